Some checks in the review deck tests are hard to read when they fail. The intervals behind the choices and the counts by day are compared as plain structs, and the kind of the next card as a bare enum value, so the failure output gives bytes or numbers, not words. The comments on the counts by day also call the third value lapses, although it counts answers on cards in review.

These checks should state expected and actual results in words, with the counts named correctly. The counts should include a passed answer, and a new card's four choices should all be checked.

These checks compare three kinds of result: the card `Next` offers, the list from `AnswersByDay`, and the amounts from `WaitAmount` and `OutcomeAmount`. `IntervalAmount` and `DayCount` are structs with a defaulted `operator==`, which is enough for `EXPECT_EQ` to compile. It is not enough for a readable failure, because neither type declares a stream operator or a gtest printer, and gtest then falls back to a hex dump of the object.

The check on 23 hours and 59 minutes shows the cost. It expects `IntervalAmount{23, IntervalUnit::kHours}`, and its comment explains that plain rounding would give 24. If `WaitAmount` ever did round to 24, the output would show two byte sequences that differ in one place, 17 against 18 in hex. The reader would have to know the layout of the struct to see that an hour count is wrong. With text on both sides the same failure reads "24 h" against "23 h".

The queue checks have a milder form of the problem. They compare `kind` with `NextCard::Kind::kNone` or `kNew`, and a scoped enum prints as a byte or a number, depending on the gtest version. When a check expects `kNone` and a card comes instead, the output does not say which card it was, and that is the first thing I would want to know. The check at the due time of `r:二` has the opposite gap: it looks at `cardId` alone and leaves the kind open.

The counts by day have a problem even while they pass. The comment says that after the day come its answers and then its lapses. The fields of `DayCount` are in fact `day`, `answers`, `reviewed` and `passed`, where `reviewed` counts answers on cards in review and `passed` counts those among them that are not Again. The Again on `r:一` raises `reviewed`, but a Good on the same card would raise it as well, so "lapses" is the wrong name. A row such as `{day + 30, 3, 1, 0}` does nothing to correct that misreading.

The fourth number is also 0 in each expected row of that test. So the test never shows what `passed` is for, and a deck that never counted a passed answer would satisfy it. Once the text spells out "0 passed" on every line, this omission is plain, so I add the missing case together with the names.

The obvious alternative is to give gtest a printer, either `PrintTo` or `operator<<`, for each type. gtest finds those by argument-dependent lookup, so they would have to stand in `core::review`, not in this test's anonymous namespace. Another test source that compares the same types would then print them differently or clash with this definition, depending on what it declares. A printer would also leave the expected side as `{day + 30, 3, 1, 0}`, which is the part that misled the comment.

I therefore convert the results to strings and compare those. A small set of `Text` overloads in the anonymous namespace covers `NextCard`, `IntervalAmount` and the list of `DayCount`. `std::string` already compares with literals and prints well, so nothing beyond `std::to_string` is needed, and no header has to change.

Comparing text must not weaken a check, so each text has to carry every field that was compared before. The interval text holds the count and the unit, and the day text holds all four fields. The next-card text holds the kind and, for a due or new card, the id. For `kNone` it is just "none", which matches the present checks, since they compare only the kind in that case. An enum value without a word falls through the `switch` and appears as its number, so an unexpected value still produces a mismatch that can be read.

Absolute day numbers would be noise in the counts, because the day of `kDay0` is a number around twenty thousand. I print each day relative to the first one, which the test already keeps in `day`. The loaded answer becomes "day 0: 1 answers, 0 reviewed, 0 passed" and the later one starts with "day 30". Subtracting the same value from every entry loses nothing, and a wrong day still shows as a wrong number. Each day ends in a line break, so an extra or missing day appears as a line of its own.

The passed case works like this. After everything has been taken back, `r:一` is in review again, as loaded. A Good at `later` should give "day 30: 1 answers, 1 reviewed, 1 passed", whereas the Again at the same moment gives "1 reviewed, 0 passed". The two lines side by side explain both counts. Taking the Good back must return the list to the loaded line, which also pins down that `passed` is undone with the other counts and that the emptied day disappears.

The choices have a similar gap between comment and checks. The comment for a new card promises 1, 6 and 10 minutes and Easy's days, but only the outcomes at index 1 and index 3 are compared. A helper that joins the four amounts in rating order lets one expectation, "1 min / 6 min / 10 min / 8 d", say exactly what the comment says. The Again and Good values follow from the learning steps of 1 and 10 minutes that the scheduler uses.

For the card in review the days should not become literals, because the present loop deliberately takes them from `scheduledDays` of each outcome. I keep that by building the expected text from the same three values after "10 min". The check still ties the displayed amount to the scheduled days without depending on the scheduler's weights, and the whole row is compared at once.

In the loop over the two new cards, the kind is asserted first and the id is then expected separately. One `ASSERT_EQ` on "new r:4" and then "new r:5" covers both. It is slightly stricter, since a wrong id now ends the test before that id is answered, and I think that is right: the answers after it would only blur the cause. The `cardId` checks on learning cards shown early can stay as they are, because strings already print legibly and the kind of an early card is not what those checks are about.

The units are "min", "h" and "d", which avoids plural forms. They are the test's own abbreviations and not the wording the program displays, which comes from its string table, so the helper's comment should say so. Otherwise someone might take these strings for the user-facing text and try to keep the two in step. The program itself behaves as before, and only the expectations and their failure output change.

@@ -19,6 +19,9 @@
 namespace {
 
 using core::review::CardState;
+using core::review::DayCount;
+using core::review::IntervalAmount;
+using core::review::IntervalUnit;
 using core::review::kDayMs;
 using core::review::kMinuteMs;
 using core::review::LogLine;
@@ -42,6 +45,55 @@
 // The state is kNew even on a card's later lines, and the tests still expect kReview or kLearning
 // after loading: the replay gets there from the ratings and times.
 LogLine Line(const char* id, std::int64_t time, Rating rating) { return {id, time, rating, CardState::kNew, 0}; }
+
+// What the deck gives, in words. The checks compare these texts, as a failed comparison of the
+// structs or enums themselves prints bytes or bare numbers. A kind or unit that has no word here
+// shows as its number.
+std::string Text(const NextCard& next) {
+  switch (next.kind) {
+    case NextCard::Kind::kNone:
+      return "none";
+    case NextCard::Kind::kDue:
+      return "due " + next.cardId;
+    case NextCard::Kind::kNew:
+      return "new " + next.cardId;
+  }
+  return "kind " + std::to_string(static_cast<int>(next.kind)) + " " + next.cardId;
+}
+
+// "10 min", "23 h" or "3 d": short words of this test's own, not those of the string table.
+std::string Text(const IntervalAmount& amount) {
+  const std::string count = std::to_string(amount.count);
+  switch (amount.unit) {
+    case IntervalUnit::kMinutes:
+      return count + " min";
+    case IntervalUnit::kHours:
+      return count + " h";
+    case IntervalUnit::kDays:
+      return count + " d";
+  }
+  return count + " of unit " + std::to_string(static_cast<int>(amount.unit));
+}
+
+// A line for each day, numbered from `firstDay`: "day 30: 3 answers, 1 reviewed, 0 passed".
+std::string Text(const std::vector<DayCount>& counts, std::int64_t firstDay) {
+  std::string text;
+  for (const DayCount& count : counts) {
+    text += "day " + std::to_string(count.day - firstDay) + ": " + std::to_string(count.answers) + " answers, " +
+            std::to_string(count.reviewed) + " reviewed, " + std::to_string(count.passed) + " passed\n";
+  }
+  return text;
+}
+
+// The intervals of a card's four choices in rating order: "1 min / 6 min / 10 min / 8 d".
+std::string ChoicesText(const ReviewDeck& deck, const std::string& id, std::int64_t nowMs) {
+  std::string text;
+  for (const auto& outcome : deck.Preview(id, nowMs)) {
+    if (!text.empty()) text += " / ";
+    text += Text(core::review::OutcomeAmount(outcome, nowMs));
+  }
+  return text;
+}
 
 TEST(ReviewDeckTest, ReplaysEachCardsLinesInTimeOrder) {
   // The file's order is not the time order: the replay sorts.
@@ -72,16 +124,14 @@
   const std::int64_t later = kDay0 + 400 * kDayMs;
   // 早 fell due first (an interval of days from a lower stability).
   ASSERT_LT(deck.Find("r:早")->dueMs, deck.Find("r:遅")->dueMs);
-  EXPECT_EQ(deck.Next(later, fresh, 10).cardId, "r:早");
+  EXPECT_EQ(Text(deck.Next(later, fresh, 10)), "due r:早");
   EXPECT_EQ(deck.DueCount(later), 2u);
   // The answer moves 早's due time past later, which leaves 遅 as the one card due.
   deck.Answer("r:早", Rating::kGood, later, 3000);
-  EXPECT_EQ(deck.Next(later, fresh, 10).cardId, "r:遅");
+  EXPECT_EQ(Text(deck.Next(later, fresh, 10)), "due r:遅");
   deck.Answer("r:遅", Rating::kGood, later, 3000);
   // New cards: the set's order, the log's cards passed over.
-  const NextCard next = deck.Next(later, fresh, 10);
-  EXPECT_EQ(next.kind, NextCard::Kind::kNew);
-  EXPECT_EQ(next.cardId, "r:新1");
+  EXPECT_EQ(Text(deck.Next(later, fresh, 10)), "new r:新1");
   // Both reviewed cards are now scheduled ahead, so the 2 are the new cards, well under the day's
   // limit of 10.
   EXPECT_EQ(deck.LeftCount(later, fresh, 10), 2u);
@@ -107,7 +157,7 @@
   // well.
   EXPECT_EQ(deck.Next(now + 3 * kMinuteMs, fresh, 10).cardId, "r:二");
   deck.Answer("r:二", Rating::kGood, now + 3 * kMinuteMs, 1000);
-  EXPECT_EQ(deck.Next(now + 3 * kMinuteMs, fresh, 10).kind, NextCard::Kind::kNone);
+  EXPECT_EQ(Text(deck.Next(now + 3 * kMinuteMs, fresh, 10)), "none");
   // Both cards have left their learning steps, so the deck has nothing to show until the earlier
   // of the two due times.
   EXPECT_EQ(deck.NextDueMs(), std::min(deck.Find("r:一")->dueMs, deck.Find("r:二")->dueMs));
@@ -125,8 +175,8 @@
   const std::int64_t due = review.Find("r:二")->dueMs;
   // One minute is well inside the 20 allowed to learning cards, yet it gives nothing here.
   // LeftCount below has to agree: 0 a minute before, 1 at the due time.
-  EXPECT_EQ(review.Next(due - kMinuteMs, {}, 10).kind, NextCard::Kind::kNone);
-  EXPECT_EQ(review.Next(due, {}, 10).cardId, "r:二");
+  EXPECT_EQ(Text(review.Next(due - kMinuteMs, {}, 10)), "none");
+  EXPECT_EQ(Text(review.Next(due, {}, 10)), "due r:二");
   EXPECT_EQ(review.LeftCount(due - kMinuteMs, {}, 10), 0u);
   EXPECT_EQ(review.LeftCount(due, {}, 10), 1u);
 }
@@ -148,13 +198,12 @@
   EXPECT_EQ(deck.NewLeft(now, fresh, 0), 0u);
   for (int i = 0; i < 2; ++i) {
     const NextCard next = deck.Next(now, fresh, 5);
-    ASSERT_EQ(next.kind, NextCard::Kind::kNew);
     // r:0 to r:3 are in the log, so the new ones start at r:4, then r:5.
-    EXPECT_EQ(next.cardId, "r:" + std::to_string(4 + i));
+    ASSERT_EQ(Text(next), "new r:" + std::to_string(4 + i));
     deck.Answer(next.cardId, Rating::kEasy, now, 0);
   }
   // 3 + 2 answers fill the limit of 5, so nothing comes although r:6 to r:29 are still new.
-  EXPECT_EQ(deck.Next(now, fresh, 5).kind, NextCard::Kind::kNone);
+  EXPECT_EQ(Text(deck.Next(now, fresh, 5)), "none");
   // The next day (from 04:00) has its own five.
   EXPECT_EQ(deck.NewLeft(kDay0 + kDayMs, fresh, 5), 5u);
   // The last millisecond before 04:00 still belongs to the full day.
@@ -267,41 +316,44 @@
 TEST(ReviewDeckTest, AnswersADayFollowTheAnswersAndTheirTakingBack) {
   ReviewDeck deck = Deck({Line("r:一", kDay0, Rating::kEasy)});
   const std::int64_t day = deck.Days().DayOf(kDay0);
-  using Counts = std::vector<core::review::DayCount>;
-  // After the day come its answers and then its lapses; the Again below, given to a card in
-  // review, raises both.
-  ASSERT_EQ(deck.AnswersByDay(), (Counts{{day, 1, 0, 0}}));
+  // Reviewed are the answers given to cards in review, passed those of them other than Again. The
+  // loaded answer is the first on a new card, so it is neither.
+  const std::string loaded = "day 0: 1 answers, 0 reviewed, 0 passed\n";
+  ASSERT_EQ(Text(deck.AnswersByDay(), day), loaded);
   const std::int64_t later = kDay0 + 30 * kDayMs;
-  deck.Answer("r:一", Rating::kAgain, later, 0);  // in review: a lapse
+  deck.Answer("r:一", Rating::kAgain, later, 0);  // in review: reviewed, but not passed
   deck.Answer("r:二", Rating::kGood, later + kHour, 0);
-  deck.Answer("r:一", Rating::kGood, later + 2 * kHour, 0);
+  deck.Answer("r:一", Rating::kGood, later + 2 * kHour, 0);  // relearning: not reviewed
   // The 29 days between have no answers and so no entries.
-  EXPECT_EQ(deck.AnswersByDay(), (Counts{{day, 1, 0, 0}, {day + 30, 3, 1, 0}}));
+  EXPECT_EQ(Text(deck.AnswersByDay(), day), loaded + "day 30: 3 answers, 1 reviewed, 0 passed\n");
   deck.TakeBack();
   deck.TakeBack();
-  // The two latest answers, both Good, are gone; the Again and its lapse stay.
-  EXPECT_EQ(deck.AnswersByDay(), (Counts{{day, 1, 0, 0}, {day + 30, 1, 1, 0}}));
+  // The two latest answers, both Good, are gone; the Again stays and still counts as reviewed.
+  EXPECT_EQ(Text(deck.AnswersByDay(), day), loaded + "day 30: 1 answers, 1 reviewed, 0 passed\n");
   deck.TakeBack();
   // Once its last answer is taken back, the day disappears from the list rather than staying with
   // zeros.
-  EXPECT_EQ(deck.AnswersByDay(), (Counts{{day, 1, 0, 0}}));
+  EXPECT_EQ(Text(deck.AnswersByDay(), day), loaded);
+  // A Good in place of the Again is passed as well as reviewed, and goes the same way.
+  deck.Answer("r:一", Rating::kGood, later, 0);
+  EXPECT_EQ(Text(deck.AnswersByDay(), day), loaded + "day 30: 1 answers, 1 reviewed, 1 passed\n");
+  deck.TakeBack();
+  EXPECT_EQ(Text(deck.AnswersByDay(), day), loaded);
 }
 
 TEST(ReviewDeckTest, ChoicesShowMinutesHoursAndDays) {
-  using core::review::IntervalAmount;
-  using core::review::IntervalUnit;
   using core::review::WaitAmount;
-  EXPECT_EQ(WaitAmount(10 * kMinuteMs), (IntervalAmount{10, IntervalUnit::kMinutes}));
+  EXPECT_EQ(Text(WaitAmount(10 * kMinuteMs)), "10 min");
   // No wait at all still shows as 1 minute.
-  EXPECT_EQ(WaitAmount(0), (IntervalAmount{1, IntervalUnit::kMinutes}));
-  EXPECT_EQ(WaitAmount(59 * kMinuteMs), (IntervalAmount{59, IntervalUnit::kMinutes}));
-  EXPECT_EQ(WaitAmount(60 * kMinuteMs), (IntervalAmount{1, IntervalUnit::kHours}));
-  EXPECT_EQ(WaitAmount(90 * kMinuteMs), (IntervalAmount{2, IntervalUnit::kHours}));
+  EXPECT_EQ(Text(WaitAmount(0)), "1 min");
+  EXPECT_EQ(Text(WaitAmount(59 * kMinuteMs)), "59 min");
+  EXPECT_EQ(Text(WaitAmount(60 * kMinuteMs)), "1 h");
+  EXPECT_EQ(Text(WaitAmount(90 * kMinuteMs)), "2 h");
   // Hours round to the nearest, as 90 minutes to 2 above, but this stops at 23 where rounding
   // would give 24: a whole day is shown in days.
-  EXPECT_EQ(WaitAmount(23 * kHour + 59 * kMinuteMs), (IntervalAmount{23, IntervalUnit::kHours}));
-  EXPECT_EQ(WaitAmount(kDayMs), (IntervalAmount{1, IntervalUnit::kDays}));
-  EXPECT_EQ(WaitAmount(3 * kDayMs + kHour), (IntervalAmount{3, IntervalUnit::kDays}));
+  EXPECT_EQ(Text(WaitAmount(23 * kHour + 59 * kMinuteMs)), "23 h");
+  EXPECT_EQ(Text(WaitAmount(kDayMs)), "1 d");
+  EXPECT_EQ(Text(WaitAmount(3 * kDayMs + kHour)), "3 d");
 
   // Preview works on a const deck: it shows what each rating would lead to without answering.
   const ReviewDeck deck = Deck({Line("r:一", kDay0, Rating::kEasy)});
@@ -309,15 +361,11 @@
   const auto outcomes = deck.Preview("r:一", now);
   // Outcomes stand in rating order, Again first and Easy last. Again sends a review card to a step
   // of 10 minutes; the other three show the days the card was given.
-  EXPECT_EQ(core::review::OutcomeAmount(outcomes[0], now), (IntervalAmount{10, IntervalUnit::kMinutes}));
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(core::review::OutcomeAmount(outcomes[i], now),
-              (IntervalAmount{outcomes[i].card.scheduledDays, IntervalUnit::kDays}));
-  }
+  std::string expected = "10 min";
+  for (int i = 1; i < 4; ++i) expected += " / " + std::to_string(outcomes[i].card.scheduledDays) + " d";
+  EXPECT_EQ(ChoicesText(deck, "r:一", now), expected);
   // A new card: 1, 6 and 10 minutes, and Easy's days.
-  const auto fresh = deck.Preview("r:二", now);
-  EXPECT_EQ(core::review::OutcomeAmount(fresh[1], now), (IntervalAmount{6, IntervalUnit::kMinutes}));
-  EXPECT_EQ(core::review::OutcomeAmount(fresh[3], now), (IntervalAmount{8, IntervalUnit::kDays}));
+  EXPECT_EQ(ChoicesText(deck, "r:二", now), "1 min / 6 min / 10 min / 8 d");
 }
 
 }  // namespace
